`--detail`, `--max-detail-distance`, `--lod-bias` and `--chase-center` accept values such as `nan` and `inf` and store them as real settings, so a typo or a bad script value can put a meaningless number into the level-of-detail or camera settings. These four options should refuse a non-finite number with their usual "Bad arg for ..." error and leave the stored setting unchanged. Finite values must work as before.

`read_float` treats text as readable as soon as `strtof` consumes at least one character. `strtof` also consumes "nan" and "inf", and it returns infinity for a number too large for a float, such as "1e99". The comment in `read_float` relies on a following `clampd` to bring such values to a bound. `--detail`, `--max-detail-distance` and `--lod-bias` have no `clampd`, because they assign `f` straight to the option record. `--chase-center` has the same weakness by another route: it only checks that `sscanf` converts three numbers, and `%f` accepts "nan" and "inf" too.

With `--detail nan`, `read_float` returns 1 today, `ground_lod_tolerance` becomes NaN and parsing continues. Every ordered comparison with that tolerance is then false, which probably makes the ground detail selection meaningless without any hint about the cause. With `--chase-center 0,inf,0.5`, the `sscanf` count is 3 and the middle coordinate is stored as infinity. After the change, the first input prints "Bad arg for --detail" and the second prints "Bad arg for --chase-center". Both return `CMDLINE_ERROR`, which is documented as exit status 1, and the stored values stay as they were.

The shortest fix would be to reject non-finite values inside `read_float` itself. I decide against it because options that clamp afterwards use that function too, and the comment describes NaN and infinity ending at a bound as intended behaviour. Turning those inputs into errors would change options that already end up with a usable number. Clamping the affected options instead would mean inventing limits for a tolerance, a distance and a bias that have none today, and it could alter finite values that people pass on purpose. A small reader on top of `read_float` that also requires `std::isfinite` avoids both problems, and each affected option already has a `bad_arg` path for a failed read.

`--chase-center` keeps its `sscanf` call, since the three numbers arrive in one comma-separated argument. It tests the three locals before any of them is copied, so a bad third coordinate cannot leave the first two changed. The finite test comes after the count test, because a short list such as "1,2" leaves `z` unset. `<cmath>` is already included. The check does depend on the build honouring NaN and infinity, so it is worth confirming that no fast-math flag is in use; the NaN handling around `clampd` probably depends on the same thing.

Tests should pass "nan", "inf", "-inf" and "1e99" to the three single-number options, then check the status, the message and the untouched default. For `--chase-center`, a non-finite value in each position should leave all three stored coordinates alone. Ordinary inputs need a check as well: `--lod-bias -5` still stores -5, and a finite triple is still stored in full.

@@ -158,8 +158,20 @@
         return 0;
     char *end = nullptr;
     // strtof also accepts "nan" and "inf"; where clampd follows, they end at one of its bounds.
+    // An option that stores the number as it is uses read_finite instead.
     float v = std::strtof(text, &end);
     if (end == text)
+        return 0;
+    *out = v;
+    return 1;
+}
+
+// Like read_float, but "nan", "inf" and numbers too large for a float, such as "1e99", count as
+// unreadable and leave *out alone.
+int read_finite(const char *text, float *out)
+{
+    float v = 0;
+    if (!read_float(text, &v) || !std::isfinite(v))
         return 0;
     *out = v;
     return 1;
@@ -251,13 +263,13 @@
             continue;
         }
         if (cmdline_take_option(&c, "--detail", &v)) {
-            if (!read_float(v, &f))
+            if (!read_finite(v, &f))
                 return bad_arg(err, "--detail");
             o->ground_lod_tolerance = f;
             continue;
         }
         if (cmdline_take_option(&c, "--max-detail-distance", &v)) {
-            if (!read_float(v, &f))
+            if (!read_finite(v, &f))
                 return bad_arg(err, "--max-detail-distance");
             o->max_detail_distance = f;
             continue;
@@ -270,7 +282,7 @@
             continue;
         }
         if (cmdline_take_option(&c, "--lod-bias", &v)) {
-            if (!read_float(v, &f))
+            if (!read_finite(v, &f))
                 return bad_arg(err, "--lod-bias");
             o->lod_bias = f;
             continue;
@@ -396,9 +408,11 @@
         }
         if (cmdline_take_option(&c, "--chase-center", &v)) {
             float x, y, z;
-            // Reading into locals first means that a short list such as "1,2" fails without
-            // changing part of the stored position.
+            // Reading into locals first means that a short list such as "1,2" or a coordinate such
+            // as "nan" fails without changing part of the stored position.
             if (!v || std::sscanf(v, "%f,%f,%f", &x, &y, &z) != 3)
+                return bad_arg(err, "--chase-center");
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
                 return bad_arg(err, "--chase-center");
             o->chase_center[0] = x;
             o->chase_center[1] = y;
